The band point table tells receive from transmit by a bare 0 or 1, picks its row titles with a nested conditional on row numbers, and fills its grid columns by position. The same 1 means transmit in one place, the centre point in another and the receive column in a third, so a reader has to work out each one from context. Make these lines say which frequency, which point and which column they mean. Field keys, titles, help contexts, column widths, stored values and messages must stay exactly as they are.

The band point code uses small integers for three unrelated things. In Text and Write, the template parameter Which is 0 for receive and 1 for transmit. In PointTitle, row 0 is the low point, row 1 is the centre point and every other row is the high point. In BandPointGridColumns, the trailing 1 of the last entry is a column position, and there it means the receive column. The meanings are only held together by comments.

The grid is where this is most likely to cause a mistake. The transmit entry reads kBandPointFields[1], then a header, a width of 115, and a final 1. The first 1 is the transmit field, while the last 1 is the receive column, because the point heading takes column 0. Someone tidying this could easily change that last number to 0 to match the receive index used one line above, and the compiler would accept it. A disabled transmit cell would then wait for the heading column, which has no field.

For the two frequencies I introduce an enum, PairHalf, with kReceive = 0 and kTransmit = 1, and make it the type of the template parameter. The field rows then read Text<kReceive> and Write<kTransmit>, and Text<1> no longer compiles, since an integer does not convert implicitly to an enum. That turns the comment "0 is receive, 1 is transmit" into something the compiler checks wherever the templates are named.

I keep the enum unscoped on purpose. FrequencyPairReader::Text, Blank, FrequencyPairs::Store, OutOfBandMessage and RadioImage::DefaultBandPointText all take the frequency number as a plain int, and their signatures stay as they are. A scoped enum would need a static_cast at each of those calls, and again when indexing kBandPointFields, which would be noisier than the bare numbers. With an explicit int underlying type and explicit values, the implicit conversion passes exactly the 0 and 1 that go through today.

The same enum indexes kBandPointFields, because the rx entry comes first and the tx entry second. That coupling exists today through [0] and [1], so I state it in a comment at the enum and another above the array. The predicate HasFrequency0 has the same problem in its name, so it becomes HasReceiveFrequency. It lives in the file's unnamed namespace, so no other file can refer to it, but the comment above BandPointGridColumns mentions it and has to follow.

For PointTitle I considered a titles array next to kPointNames, indexed by row. It would be shorter, but it changes the function for a row outside 0 to 2: today such a row gets the high title, whereas an array would be read out of bounds. There are probably no such rows in practice, since PointExists is paired with a fixed count of points, but a readability change should not depend on that. A switch over named rows, with kHighPoint sharing its label with default, keeps the result for any int.

The grid entries become designated initializers, which the field table and the record layout here already use, so the language version allows them. GridColumn is an aggregate with default member values. The two entries that leave out whenDisabled therefore still get -1, as they do now. The transmit entry names whenDisabled and gives it kReceiveColumn, a local constant equal to 1. I keep that constant apart from kReceive and say why beside it: one is a position among the grid columns and the other is a frequency number, and the two differ by one.

Three inputs show that the results hold. PointTitle(1) now fails the test for row 0, passes the test for row 1 and returns tid::kBandPointCenter; with the switch, 1 matches kCentrePoint and returns the same text. PointTitle(2) falls to the last arm of the conditional today and reaches kHighPoint afterwards, giving tid::kBandPointHigh both times. If a receive text for row 0 is refused by Store, Write<0> stores DefaultBandPointText for row 0 and frequency 0, and Write<kReceive> passes the same two zeros.

The fallback in Write needs the most care, because the frequency number appears twice in that one call, once for where to store and once for which default to fetch. Both have to be the same parameter, as they are now. The out-of-band flag of the first Store still decides whether a message is returned, and the flag of the default is still dropped into ignored. Both special_view.cpp and configuration_print.cpp use the table and its grid columns, and they need no adjustment because neither function's signature changes.

A test should pin the values rather than the names. It should check that the grid has three columns with widths 100, 115 and 115, that whenDisabled is -1, -1 and 1, and that the second and third columns point at the fields with keys rx and tx. It should also check the three row titles, and that a refused transmit text puts the transmit default, not the receive one, into the same row. Such checks should pass equally before and after, which is the point of this change.

@@ -34,15 +34,22 @@
 // The band points: the tuning frequencies low, centre and high.
 constexpr PairLayout kBandPoints{kBandPointArea.offset, kBandPointStepArea.offset};
 
-// Which selects the half of the pair: 0 is receive, 1 is transmit.
-template <int Which>
+// The half of a pair that a field works on. The values are the frequency numbers that the pair
+// classes, OutOfBandMessage and DefaultBandPointText take, and also the positions of the two
+// fields in kBandPointFields. The enum is unscoped so that it converts to those ints by itself.
+enum PairHalf : int {
+    kReceive = 0,
+    kTransmit = 1,
+};
+
+template <PairHalf Half>
 std::string Text(const EditContext& ctx, const FieldDef&, int row) {
-    return FrequencyPairReader(ctx, kBandPoints).Text(row, Which);
+    return FrequencyPairReader(ctx, kBandPoints).Text(row, Half);
 }
 
 // A band point never stays empty: a blank result gives back the model's
 // default for that point.
-template <int Which>
+template <PairHalf Half>
 WriteResult Write(EditContext& ctx, const FieldDef&, int row, const FieldInput& input) {
     // When Store refuses the text, for example a blank one, the model's default for that point is
     // stored instead. Only the first attempt's out-of-band flag is reported; the default's own
@@ -50,32 +57,42 @@
     FrequencyPairs pairs(ctx, kBandPoints);
     bool outOfBand = false;
     WriteResult result;
-    if (!pairs.Store(row, Which, input.text, outOfBand)) {
+    if (!pairs.Store(row, Half, input.text, outOfBand)) {
         bool ignored = false;
-        pairs.Store(row, Which, RadioImage::DefaultBandPointText(ctx.catalogue.BandCode(), row, Which), ignored);
+        pairs.Store(row, Half, RadioImage::DefaultBandPointText(ctx.catalogue.BandCode(), row, Half), ignored);
     }
-    if (outOfBand) result.messages.push_back(OutOfBandMessage(Which));
+    if (outOfBand) result.messages.push_back(OutOfBandMessage(Half));
     return result;
 }
 
 // The transmit field is enabled only once that point's receive frequency is set.
-bool HasFrequency0(const EditContext& ctx, int row) {
-    return !FrequencyPairReader(ctx, kBandPoints).Blank(row, 0);
+bool HasReceiveFrequency(const EditContext& ctx, int row) {
+    return !FrequencyPairReader(ctx, kBandPoints).Blank(row, kReceive);
 }
 
+// In the order of PairHalf, which indexes this table.
 const FieldDef kBandPointFields[] = {
     {.key = "rx", .label = tid::kTestRx, .help = 0xF1102, .kind = FieldKind::Frequency, .item = 1, .maxLength = 9,
-     .read = Text<0>, .write = Write<0>},
+     .read = Text<kReceive>, .write = Write<kReceive>},
     {.key = "tx", .label = tid::kTestTx, .help = 0xF1102, .kind = FieldKind::Frequency, .item = 2, .maxLength = 9,
-     .enabled = HasFrequency0, .read = Text<1>, .write = Write<1>},
+     .enabled = HasReceiveFrequency, .read = Text<kTransmit>, .write = Write<kTransmit>},
 };
 
 constexpr const char* kPointNames[] = {"low", "center", "high"};
 // There are always three band points and none of them can be missing, so every row exists.
 int PointCount(const EditContext&) { return kBandPointCount; }
 bool PointExists(const EditContext&, int) { return true; }
+
+// The rows of the table, in the order of kPointNames.
+enum PointRow : int { kLowPoint = 0, kCentrePoint = 1, kHighPoint = 2 };
+
 tid::TextId PointTitle(int row) {
-    return row == 0 ? tid::kBandPointLow : row == 1 ? tid::kBandPointCenter : tid::kBandPointHigh;
+    switch (row) {
+    case kLowPoint: return tid::kBandPointLow;
+    case kCentrePoint: return tid::kBandPointCenter;
+    case kHighPoint:
+    default: return tid::kBandPointHigh;
+    }
 }
 
 // Each band point takes 8 bytes from the start of the band point area. Rows are named by
@@ -89,12 +106,18 @@
 const FieldTable& AdvancedTable() { return kAdvancedTable; }
 const FieldTable& BandPointTable() { return kBandPointTable; }
 
-// The final 1 on the transmit column makes it wait for column 1 (receive), as HasFrequency0 does
-// for the form.
+// The point's heading column, then receive and transmit. The transmit column waits for the receive
+// column, as HasReceiveFrequency does for the form.
 std::vector<GridColumn> BandPointGridColumns(const EditContext&) {
-    return {{nullptr, tid::kAdvancedPoint, 100},
-            {&kBandPointFields[0], tid::kTestRx, 115},
-            {&kBandPointFields[1], tid::kTestTx, 115, 1}};
+    // The receive column's position in the list below. It is not kReceive, because the heading
+    // column comes first.
+    constexpr int kReceiveColumn = 1;
+    return {
+        {.field = nullptr, .header = tid::kAdvancedPoint, .width = 100},
+        {.field = &kBandPointFields[kReceive], .header = tid::kTestRx, .width = 115},
+        {.field = &kBandPointFields[kTransmit], .header = tid::kTestTx, .width = 115,
+         .whenDisabled = kReceiveColumn},
+    };
 }
 
 }  // namespace vrm
